The stand-in system log that our end-to-end tests preload into the launcher always accepts a connection to /dev/log, so no test can show what the launcher does when the log is missing, refuses it or has a full queue. Let a test choose such a failure by name: VELTA_SYSLOG_CONNECT_ERROR for connecting to /dev/log and VELTA_SYSLOG_SEND_ERROR for the datagram sent afterwards, with values such as ENOENT or EAGAIN. A datagram that fails must not be captured. An unknown name should abort the launcher, so that a typo cannot pass unnoticed. Without these variables, behaviour stays as it is.

The preloaded `connect` recognises an `AF_UNIX` address whose path is `_PATH_LOG`, stores the descriptor in `log_socket` and returns 0. It has no other outcome for that path. `sendmsg` then treats a call on that descriptor as the log's datagram and goes on to collect it into its own buffer. The stand-in therefore models only a healthy log, and the launcher's handling of a broken one cannot be reached through it.

The real socket can fail at two separate moments. Connecting fails with ENOENT when no log is there, or with ECONNREFUSED when a socket file is left behind without a listener. Sending can fail later, for example with EAGAIN when the queue is full and the socket is non-blocking. The launcher probably handles these two moments in different places, so one switch for both would hide which of them a test exercises. I want one variable for each call, with names that match the existing VELTA_SYSLOG_CAPTURE.

The value could be a raw error number, but a number in a test is hard to read and some numbers differ between architectures. Symbolic names avoid both problems, at the price of a small table. I limit the table to seven errors that a client of a local log socket can plausibly meet: EACCES, EAGAIN, ECONNREFUSED, EMSGSIZE, ENOBUFS, ENOENT and EPROTOTYPE. Both variables accept all seven, because a separate list for each call would add rules without helping any test.

A value outside the table needs a decision. If it were ignored, a misspelt ENOENT would leave the log healthy, and a test that only checks that the launcher still starts its program would pass without testing anything. Calling `std::abort` makes the mistake obvious. An empty value is also not in the table, so it aborts too; a test that wants the normal log has to leave the variable unset.

The lookup belongs in one helper, `fails`, which takes the variable's name, sets `errno` and tells the caller whether to return -1. It uses only `std::getenv` and `std::strcmp` on a constant array, so it allocates nothing. That matters because the allocation-failure tests are meant to count only the launcher's own allocations. When the variable is unset, the helper returns false before it touches `errno`, and both functions continue exactly as they do today.

The position of each check matters. In `connect` it has to come after the path comparison and before `log_socket = file`, so that connections to other addresses are unaffected and a refused socket is never remembered as the log. In `sendmsg` I put it after `log_socket = -1`. If the descriptor stayed marked after a failure, the launcher could close it, get the same number for an unrelated socket, and have that socket's message fail as well. The cost is that a second attempt on the same descriptor goes to glibc on a socket that was never really connected, so it probably fails with a different error. The comment on `log_socket` has to say that a failed datagram also ends the association.

Take VELTA_SYSLOG_CONNECT_ERROR=ENOENT and a connection to /dev/log on descriptor 5. At present the variable means nothing: `connect` returns 0 and `log_socket` becomes 5. With the check, `connect` returns -1, `errno` is ENOENT and `log_socket` keeps its previous value. With only VELTA_SYSLOG_SEND_ERROR=EAGAIN set, the connection still succeeds and `log_socket` becomes 5. The `sendmsg` on 5, which today goes on to read the datagram, then resets `log_socket` to -1 and returns -1 with EAGAIN before it looks at the message.

Tests should pin down that the launcher behaves sensibly for one connect error and one send error, and that the capture file gains no line in either case. A further case with a misspelt name should see the launcher die from SIGABRT. The existing capture tests, which set neither variable, cover the unchanged path. The opening comment must describe both variables, because that is where a test author learns what the stand-in can do.

@@ -3,7 +3,11 @@
 // in place of the system log: a socket connects to /dev/log without any log
 // there, and each datagram "<PRIORITY>TAG: MESSAGE" sent on it is appended, as
 // "<priority> <message>\n", to the file that VELTA_SYSLOG_CAPTURE names, or
-// dropped without that variable. Every other call is glibc's.
+// dropped without that variable. VELTA_SYSLOG_CONNECT_ERROR and
+// VELTA_SYSLOG_SEND_ERROR each name an error, such as ENOENT, with which
+// connecting to /dev/log, or sending the datagram, fails instead; a name
+// missing from the table below aborts the launcher. Every other call is
+// glibc's.
 #include "tests/support/log_line.h"
 
 #include <dlfcn.h>
@@ -12,13 +16,47 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The socket connected to the stand-in log, until it has sent its one
-// datagram; -1 when none is.
+// The socket connected to the stand-in log, until its one datagram has been
+// sent or has failed; -1 when none is.
 int log_socket = -1;
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors that a test can ask for, whichever call is to fail.
+constexpr NamedError named_errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOENT", ENOENT},
+    {"EPROTOTYPE", EPROTOTYPE},
+};
+
+// Whether the environment variable `variable` asks for a failure; errno is
+// then the error that it names. An unknown name aborts, since a test that
+// misspells one would otherwise run against a working log.
+bool fails(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    if (name == nullptr)
+        return false;
+    for (const NamedError& candidate : named_errors) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            errno = candidate.number;
+            return true;
+        }
+    }
+    std::abort();
+}
 
 __attribute__((format(printf, 2, 3))) void capture(int priority, const char* format, ...)
 {
@@ -36,6 +74,8 @@
 {
     const auto* local = reinterpret_cast<const sockaddr_un*>(address);
     if (address->sa_family == AF_UNIX && std::strncmp(local->sun_path, _PATH_LOG, sizeof local->sun_path) == 0) {
+        if (fails("VELTA_SYSLOG_CONNECT_ERROR"))
+            return -1;
         log_socket = file;
         return 0;
     }
@@ -49,6 +89,8 @@
     if (file != log_socket)
         return next(file, message, flags);
     log_socket = -1;
+    if (fails("VELTA_SYSLOG_SEND_ERROR"))
+        return -1;
     // More than the capture keeps of a message.
     char datagram[16384];
     size_t length = 0;
